When a stored settings file does not match its expected image, the test failure prints only the first 32 bytes of each side. The system and chain records are far longer than that, so the two printed sides can look identical and the reader has to hunt for the difference by hand. The failure text of these whole-image comparisons should say which bytes differ, with their offsets and both values, and report a wrong size. Within the chain record it should also name the curve point concerned. A badly broken file must not flood the output. What the tests accept stays the same.

The whole-image checks in these tests compare two `Bytes` vectors with `EXPECT_EQ`. That is right as a check, but poor as a message. GoogleTest prints a container by its first 32 elements and then an ellipsis, so whatever lies behind byte 31 never reaches the reader.

For the records here this matters in practice. The system record is 180 bytes long and one half of the chain file is 2320 bytes. Both start with the same begin marker, and most of the fields a maintainer is likely to change sit well past the first 32 bytes. A failure then shows two identical prefixes and the news that they are not equal.

A concrete case is the maximum exposure in the system record, the word at offset 152, which defaults to 10000. If the firmware stored 30000 instead, the bytes at 152 and 153 would be 30 75 in hex where the image has 10 27. Under the present `EXPECT_EQ`, both printed sides stop 120 bytes before that place and look the same. What I want to read is that byte 152 is 0x30 and should be 0x10, and that byte 153 is 0x75 and should be 0x27.

So the comparison needs its own text. I write `same_image` as a predicate-formatter for `EXPECT_PRED_FORMAT2`, which receives the two source expressions together with the two values. The message therefore still begins with what was compared, for example that `get_file("system_settings")` is not `default_system()`. `EXPECT_PRED_FORMAT2` also accepts streamed text, so the loop over the five files in the transient-failure test keeps its trailing file name, which it needs because the expression there is just `get_file(five()[i])`.

I consider a table that maps every offset to a field name and decide against it. The wire header already spells out each record's layout once in `encode` and once in `decode`, and the images in this file repeat the offsets a third time. A further copy for the sake of messages would have to move with every layout change, and a stale name in a failure text is worse than none. The plain offset is enough, because the same literal number can be searched for in the record's `encode`.

The curves are the exception. They fill bytes 118 to 2117 of a chain half, 100 bytes each, four to a preset, and their offsets are computed rather than written out. An offset of 480 means nothing until someone subtracts 118 and divides. `byte_place` does that arithmetic and yields `curves[0][3].y[5]`: 480 minus 118 is 362, which is curve 3 with 62 left over, and 62 minus 52 is 10, the sixth y value.

The chain file holds two halves, and it is compared in two ways. The first-start test cuts it into pieces of 2320 bytes, while the transient-failure test compares all 4640 bytes at once. In the second case I want the half named and the offset counted from the start of that half, because that is how the record is defined. Byte 2800 of the file then reads as half 1, byte 480. The image size is enough to tell these cases from the other records, whose images are 72, 24, 180 and 20 bytes long.

I keep the two separate comparisons in the first-start test, and the size assertion in front of them. Merging them into one would be tempting now that the text can name the half. However, the list has a limit, and a badly wrong first half would push every difference of the second one out of it. Compared separately, each half gets its own list.

The limit itself is needed because a shifted or zeroed record can differ in hundreds of bytes. Sixteen lines are enough to recognise a pattern, and a last line says how many more bytes differ. A single 32-bit field takes at most four of those lines, so several wrong fields still fit.

Sizes need care as well. `get_file` returns an empty vector for a missing file, so the function must not index beyond the shorter side. It compares the common part, reports the two sizes when they differ, and succeeds only when the sizes are equal and no byte differs. That is exactly the condition under which two vectors compare equal, so nothing passes now that failed before, and nothing fails that passed.

The critical record in the missing-and-short-file test is only 24 bytes long, so its present output is complete. I still give it the same comparison. Its offsets are then named in the same way, and a reader does not have to know which checks print a difference list and which print raw vectors.

The comparison of the two encoded halves after a reset gains the most. It is meant to catch any field that differs beyond the gains and the white balance switch, so by design it cannot say in advance where a difference would be. With the offset in the message, an unexpected difference leads straight to the field.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore pin it with tests of its own. One checks the complete message for the exposure example, and also that equal images succeed. Another checks `byte_place` at the boundaries: 117 and 2118 lie just outside the curves, 118 is the first count, 121 falls into a reserved word, 122 is the first x value and 2117 is the last y value of the last curve. A third covers a short image and the limit, where twenty differing bytes list offsets 0 to 15 and then say that 4 more differ.

For the formatting I use `spy::fmt`, which the spy header already declares with a printf format check, so no further include is needed. The byte values are widened to `unsigned` to match `%02x`. The new tests sit in the `SettingsTest` suite like their neighbours. They do not need the link that the fixture brings up, but a single suite keeps them under whatever filter selects the others.

@@ -169,6 +169,65 @@
     return b;
 }
 
+// Says which byte of an image is meant, by the offset that the record's encode uses. An image of
+// 2320 or 4640 bytes is one half or both halves of the chain file; the offset is then counted
+// from the start of its half. A byte of a curve is also given as its field, because the offsets
+// of the curves are computed in loops and cannot be searched for.
+std::string byte_place(size_t image_size, size_t off)
+{
+    const size_t half = chain_settings::kSize;
+    const bool chain = image_size == half || image_size == 2 * half;
+    std::string text;
+    if (image_size == 2 * half)
+        text = spy::fmt("half %zu, ", off / half);
+    if (chain)
+        off %= half;
+    text += spy::fmt("byte %zu", off);
+    if (!chain || off < 118 || off >= 2118)
+        return text;
+    const size_t curve = (off - 118) / 100;
+    const size_t at = (off - 118) % 100;
+    text += spy::fmt(" (curves[%zu][%zu].", curve / 4, curve % 4);
+    if (at < 2)
+        text += "count";
+    else if (at < 4)
+        text += "reserved";
+    else if (at < 52)
+        text += spy::fmt("x[%zu]", (at - 4) / 2);
+    else
+        text += spy::fmt("y[%zu]", (at - 52) / 2);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each side, which look the
+// same when the difference lies further back. This lists the differing bytes instead, at most 16
+// of them, so that a record that is wrong throughout does not flood the output.
+::testing::AssertionResult same_image(const char* stored_expr, const char* expected_expr, const Bytes& stored,
+                                      const Bytes& expected)
+{
+    const size_t max_listed = 16;
+    // A missing file arrives here as an empty image, so only the common part can be compared.
+    const size_t common = stored.size() < expected.size() ? stored.size() : expected.size();
+    std::string list;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        if (++differing <= max_listed)
+            list += "\n  " + byte_place(expected.size(), i) +
+                    spy::fmt(" is 0x%02x, expected 0x%02x", unsigned{stored[i]}, unsigned{expected[i]});
+    }
+    if (differing == 0 && stored.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    std::string text = std::string(stored_expr) + " is not " + expected_expr + ":";
+    if (stored.size() != expected.size())
+        text += spy::fmt("\n  size is %zu, expected %zu", stored.size(), expected.size());
+    text += list;
+    if (differing > max_listed)
+        text += spy::fmt("\n  and %zu more", differing - max_listed);
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 // A first start has no valid record to load, yet load_settings returns 0: it resets to the
@@ -178,10 +237,10 @@
 {
     EXPECT_EQ(load_settings(), 0);
     EXPECT_EQ(written(), five());
-    EXPECT_EQ(get_file("core_settings"), default_core("ORLA one VQE500"));
+    EXPECT_PRED_FORMAT2(same_image, get_file("core_settings"), default_core("ORLA one VQE500"));
     // Linux answers 30000 frames in all: 15000 for each of the 2 buffers.
-    EXPECT_EQ(get_file("critical_settings"), default_critical(15000));
-    EXPECT_EQ(get_file("system_settings"), default_system());
+    EXPECT_PRED_FORMAT2(same_image, get_file("critical_settings"), default_critical(15000));
+    EXPECT_PRED_FORMAT2(same_image, get_file("system_settings"), default_system());
     Bytes chain = default_chain_half(0);
     const Bytes half1 = default_chain_half(1);
     chain.insert(chain.end(), half1.begin(), half1.end());
@@ -189,9 +248,53 @@
     // Must stop the test on a wrong size, because the iterators below reach 2320 bytes into the
     // file. The halves are compared separately so that a failure tells which one differs.
     ASSERT_EQ(stored.size(), 4640u);
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 2320), Bytes(chain.begin(), chain.begin() + 2320));
-    EXPECT_EQ(Bytes(stored.begin() + 2320, stored.end()), half1);
-    EXPECT_EQ(get_file("lens_settings"), default_lens());
+    // Each half also gets its own list of differences, so a bad half 0 cannot crowd out half 1.
+    EXPECT_PRED_FORMAT2(same_image, Bytes(stored.begin(), stored.begin() + 2320),
+                        Bytes(chain.begin(), chain.begin() + 2320));
+    EXPECT_PRED_FORMAT2(same_image, Bytes(stored.begin() + 2320, stored.end()), half1);
+    EXPECT_PRED_FORMAT2(same_image, get_file("lens_settings"), default_lens());
+}
+
+// The text of a failed image comparison is seen only when something else is wrong, so it is
+// checked here on images made for the purpose.
+TEST_F(SettingsTest, TheImageReportListsTheDifferingBytes)
+{
+    const Bytes expected = default_system();
+    Bytes stored = expected;
+    EXPECT_TRUE(same_image("stored", "expected", stored, expected));
+    put32(stored, 152, 30000);   // instead of 10000
+    const ::testing::AssertionResult r = same_image("stored", "expected", stored, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "stored is not expected:\n"
+                              "  byte 152 is 0x30, expected 0x10\n"
+                              "  byte 153 is 0x75, expected 0x27");
+}
+
+TEST_F(SettingsTest, TheImageReportNamesHalvesAndCurvePoints)
+{
+    // The curves take bytes 118 to 2117 of a half.
+    EXPECT_EQ(byte_place(4640, 117), "half 0, byte 117");
+    EXPECT_EQ(byte_place(4640, 118), "half 0, byte 118 (curves[0][0].count)");
+    EXPECT_EQ(byte_place(4640, 121), "half 0, byte 121 (curves[0][0].reserved)");
+    EXPECT_EQ(byte_place(4640, 122), "half 0, byte 122 (curves[0][0].x[0])");
+    EXPECT_EQ(byte_place(4640, 2117), "half 0, byte 2117 (curves[4][3].y[23])");
+    EXPECT_EQ(byte_place(4640, 2118), "half 0, byte 2118");
+    EXPECT_EQ(byte_place(4640, 2800), "half 1, byte 480 (curves[0][3].y[5])");
+    // One half on its own, and a record without curves.
+    EXPECT_EQ(byte_place(2320, 480), "byte 480 (curves[0][3].y[5])");
+    EXPECT_EQ(byte_place(180, 166), "byte 166");
+}
+
+TEST_F(SettingsTest, TheImageReportGivesSizesAndStopsAfterSixteenBytes)
+{
+    const ::testing::AssertionResult cut = same_image("stored", "expected", Bytes(23), Bytes(24));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "stored is not expected:\n  size is 23, expected 24");
+    const ::testing::AssertionResult many = same_image("stored", "expected", Bytes(20, 1), Bytes(20, 0));
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("\n  byte 15 is 0x01, expected 0x00\n  and 4 more"), std::string::npos);
+    EXPECT_EQ(text.find("byte 16"), std::string::npos);
 }
 
 TEST_F(SettingsTest, AfterAResetTheHalvesDifferOnlyInGainsAndAwb)
@@ -208,7 +311,7 @@
     h1.wb_gain_green = g_chain_settings[0].wb_gain_green;
     h1.wb_gain_blue = g_chain_settings[0].wb_gain_blue;
     h1.awb_enable = g_chain_settings[0].awb_enable;
-    EXPECT_EQ(encoded(h1), encoded(g_chain_settings[0]));
+    EXPECT_PRED_FORMAT2(same_image, encoded(h1), encoded(g_chain_settings[0]));
 }
 
 // Each check failing alone, in the validation order, with the path it takes:
@@ -338,7 +441,7 @@
         // Address 7 comes from the stored core record, which is still valid here; a full reset
         // would have given 1.
         EXPECT_EQ(g_core_settings.rs485_address, 7u);
-        EXPECT_EQ(get_file("critical_settings"), encoded(g_critical_settings));
+        EXPECT_PRED_FORMAT2(same_image, get_file("critical_settings"), encoded(g_critical_settings));
     }
     // With no file at all the core markers are zero too: a full reset.
     for (const std::string& n : five())
@@ -386,7 +489,7 @@
     EXPECT_EQ(load_settings(), -14);
     EXPECT_TRUE(written().empty());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(get_file(five()[i]), before[i]) << five()[i];
+        EXPECT_PRED_FORMAT2(same_image, get_file(five()[i]), before[i]) << five()[i];
     // The camera runs on defaults, with its communication values and name.
     EXPECT_EQ(g_critical_settings.video_mode, 8);
     EXPECT_EQ(g_core_settings.rs485_address, 7u);
